HeartbeatReceiver can be bound to one given address instead of any address, but its tests never use that option, and every test datagram goes to 127.0.0.1. If the option stopped working, the tests would still pass. Please cover it over loopback. Two receivers given different addresses should be able to share one port, each reporting just the heartbeat sent to its own address. A start should fail when its address and port are already taken, and also when it asks for any address on a port held on one address. What the present tests check should stay as it is.

HeartbeatReceiver::start takes a fifth argument, the address to bind, which defaults to an empty string meaning any address. On a region manager host with several interfaces this argument decides which heartbeats the daemon hears at all. The present tests leave it out: the reception test starts with port 0, AF_INET, a consumer and a clock, and the port-in-use test passes two null callbacks and stops there. A change that ignored the address and always bound to any address would get past them.

The sending side has the same limit. sendFrom lets a test choose the source address, the port and the bytes, but the destination is the literal "127.0.0.1" passed to inet_pton. A receiver bound to 127.0.0.2 alone could not be reached through this helper. So the first need is a destination that a test can choose. I make it a trailing parameter that defaults to "127.0.0.1", which leaves the three calls in the reception test as they are.

I considered a second helper for the other destination, but it would duplicate the socket setup, the bind and the comparison of sendto's result with the length, for the sake of one string. I also considered putting the destination next to the source in the parameter list. That reads a little better, but it would force a change on the existing calls, and two neighbouring const char* parameters are easy to swap. The default at the end avoids both.

The strongest check I can think of uses two receivers on the same port number. The first starts on port 0 with "127.0.0.1", and the second starts on the first one's boundPort with "127.0.0.2". If the address were ignored, the second start would ask for any address on a port already in use, and the port-in-use test already expects -1 for that. So the second start returning 0 is itself evidence that the address matters, before any datagram is sent.

Reception then confirms the routing. One heartbeat goes from 127.0.0.5 to 127.0.0.1 and another from 127.0.0.6 to 127.0.0.2, both to the shared port. The first receiver must report 127.0.0.5 and the second 127.0.0.6. I give the two receivers different clocks, returning 1 and 2, so each arrival also shows which receiver stamped it. Under the present helper the second datagram would go to 127.0.0.1 as well: the first receiver would collect both arrivals and the second would wait in vain.

This form also avoids a negative wait. Showing that something does not arrive usually means sleeping for a while and hoping the time is long enough, and the eventually helper exists so that tests need no fixed sleep. With two receivers, each wait is for something that must come. A misrouted heartbeat shows up as a wrong address, a wrong count or a wait that runs out.

Two receivers need two places to collect arrivals. At present the reception test holds a mutex and a vector as locals, with the consumer lambda and the waiting predicate both locking by hand. Copying that twice more would bury the point of the new test. I move it into a small test class, Arrivals, which supplies the consumer, waits for a count and returns a copy of what it has. The reception test uses it too, so there is one way of collecting instead of two.

The move must not weaken the reception test. The wait still requires the count to be exactly 2, so an extra arrival from the "junk" datagram that was already present would still make it run out. The checks on got[0] and got[1], the 4242 arrival time and the junk count of 1 stay word for word, because the local is still called got. The lifetime rule matters as well: the consumer runs on another thread, so the collector must be declared before the receiver and destroyed after it. The present comment says this about the two locals, and it belongs on the class now.

Failure with an address deserves its own test. One receiver holds 127.0.0.2 on a port chosen by the system. If that port is 40000, a second receiver asking for 127.0.0.2 on 40000 must get -1, and so must a third asking for any address on 40000, since any address includes 127.0.0.2. That the port-in-use test expects -1 tells me the socket is probably opened without an option that lets datagram sockets share a port, so both conflicts should fail in the same way. I use a fresh receiver for each failing start, so the test takes no position on starting the same object again after a failure.

Neither the second nor the third receiver in that test needs a consumer or a clock, because no datagram is sent, and null callbacks already serve for this in the port-in-use test. In the shared-port test I do pass a real clock to both receivers: what a null clock does when a datagram arrives is a separate question, and this test should not depend on the answer.

I stay with AF_INET. An IPv6 loopback address is missing on some build machines, so such a test would need a way to skip itself, while the 127.x addresses are already relied on for the sources. Besides the tests, the opening comment should say which addresses the bound receivers use, and <vector> deserves a direct include now that the collector class is built on it. The receiver itself needs no change, because start already accepts the address.

@@ -2,7 +2,8 @@
  * Tests the heartbeat receiver by direct calls for the byte check and the queue bound, and over
  * loopback sockets for reception, stopping and a port already taken. The socket tests start on
  * port 0, so that the system picks a free port, which boundPort then tells. Datagrams are sent
- * from distinct 127.x addresses, because the source address is what the receiver reports.
+ * from distinct 127.x addresses, because the source address is what the receiver reports. A
+ * receiver that is given an address to bind listens on 127.0.0.1 or 127.0.0.2 alone.
  */
 #include "regmgr/heartbeat_receiver.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "testing/eventually.h"
 
@@ -39,7 +41,9 @@
   }
 }
 
-bool sendFrom(const char* from, int port, const std::string& bytes) {
+// Sends one datagram from the address 'from' to 'port' on the address 'to'.
+bool sendFrom(const char* from, int port, const std::string& bytes,
+              const char* to = "127.0.0.1") {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -48,35 +52,47 @@
   sockaddr_in b{};
   b.sin_family = AF_INET;
   b.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &b.sin_addr);
+  inet_pton(AF_INET, to, &b.sin_addr);
   bool ok = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&b), sizeof b) ==
             static_cast<ssize_t>(bytes.size());
   close(fd);
   return ok;
 }
 
+// Collects what a receiver hands over. To be declared before the receiver, and so destroyed after
+// it: the consumer refers to this object from another thread.
+class Arrivals {
+ public:
+  HeartbeatReceiver::Consumer consumer() {
+    return [this](const std::vector<HeartbeatArrival>& b) {
+      std::lock_guard<std::mutex> hold(mu_);
+      got_.insert(got_.end(), b.begin(), b.end());
+    };
+  }
+  // Waits until exactly 'n' arrivals are there; false when that does not happen in time.
+  bool waitFor(size_t n) {
+    return eventually([this, n] { return all().size() == n; });
+  }
+  std::vector<HeartbeatArrival> all() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;  // guards got_
+  std::vector<HeartbeatArrival> got_;
+};
+
 TEST(HeartbeatReceiverTest, DatagramsArriveInBatchesBySourceAddress) {
-  // Declared before the receiver, and so destroyed after it: the consumer lambda refers to both
-  // from another thread.
-  std::mutex mu;
-  std::vector<HeartbeatArrival> got;
+  Arrivals arrivals;
   HeartbeatReceiver r;
-  ASSERT_EQ(0, r.start(
-                   0, AF_INET,
-                   [&](const std::vector<HeartbeatArrival>& b) {
-                     std::lock_guard<std::mutex> hold(mu);
-                     got.insert(got.end(), b.begin(), b.end());
-                   },
-                   [] { return static_cast<time_t>(4242); }));
+  ASSERT_EQ(0, r.start(0, AF_INET, arrivals.consumer(), [] { return static_cast<time_t>(4242); }));
   ASSERT_TRUE(sendFrom("127.0.0.5", r.boundPort(), "MV_HB\n"));
   ASSERT_TRUE(sendFrom("127.0.0.6", r.boundPort(), "junk"));
   // 306 bytes, more than the 128 of kReadBytes; the first six still make it a heartbeat.
   ASSERT_TRUE(sendFrom("127.0.0.7", r.boundPort(), "MV_HB\n" + std::string(300, 'y')));
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> hold(mu);
-    return got.size() == 2;
-  }));
-  std::lock_guard<std::mutex> hold(mu);
+  ASSERT_TRUE(arrivals.waitFor(2));
+  const std::vector<HeartbeatArrival> got = arrivals.all();
   EXPECT_EQ("127.0.0.5", got[0].address);
   EXPECT_EQ("127.0.0.7", got[1].address);
   EXPECT_EQ(4242, got[0].when);
@@ -97,6 +113,33 @@
   EXPECT_EQ(-1, b.start(a.boundPort(), AF_INET, nullptr, nullptr));
 }
 
+TEST(HeartbeatReceiverTest, GivenAddressesShareOnePort) {
+  Arrivals at_one, at_two;
+  HeartbeatReceiver a, b;
+  ASSERT_EQ(0, a.start(0, AF_INET, at_one.consumer(), [] { return static_cast<time_t>(1); },
+                       "127.0.0.1"));
+  const int port = a.boundPort();
+  // Were the addresses ignored, this start would fail: the port would be in use.
+  ASSERT_EQ(0, b.start(port, AF_INET, at_two.consumer(), [] { return static_cast<time_t>(2); },
+                       "127.0.0.2"));
+  ASSERT_TRUE(sendFrom("127.0.0.5", port, "MV_HB\n", "127.0.0.1"));
+  ASSERT_TRUE(sendFrom("127.0.0.6", port, "MV_HB\n", "127.0.0.2"));
+  ASSERT_TRUE(at_one.waitFor(1));
+  ASSERT_TRUE(at_two.waitFor(1));
+  EXPECT_EQ("127.0.0.5", at_one.all()[0].address);
+  EXPECT_EQ(1, at_one.all()[0].when);
+  EXPECT_EQ("127.0.0.6", at_two.all()[0].address);
+  EXPECT_EQ(2, at_two.all()[0].when);
+}
+
+TEST(HeartbeatReceiverTest, GivenAddressInUseFailsTheStart) {
+  HeartbeatReceiver a, same, any;
+  ASSERT_EQ(0, a.start(0, AF_INET, nullptr, nullptr, "127.0.0.2"));
+  EXPECT_EQ(-1, same.start(a.boundPort(), AF_INET, nullptr, nullptr, "127.0.0.2"));
+  // Any address includes the one that is taken.
+  EXPECT_EQ(-1, any.start(a.boundPort(), AF_INET, nullptr, nullptr));
+}
+
 TEST(HeartbeatReceiverTest, QueueIsBounded) {
   HeartbeatReceiver r;  // not started: nothing takes the queue
   // 1048576 + 3 calls: the first 1048576 fill the queue and the last three are dropped.
